The parameterised save tests run on an ordinary save and on a file one byte over the copy limit, so the longest file that is still copied before a save is not tested. If a save skipped the copy at exactly that length, these tests would still pass. The changed-on-disk test also counts the copies without looking inside them. Please run both tests at the limit itself, check that the copy holds the complete file as it was before the save, and have the bytes-written test check how many copies its saves leave.

ChangedOnDiskTest and BytesWrittenTest are both instantiated with the same two lengths, kSaveSize and kBackupSizeLimit + 1. The first is 8192 bytes and the second is 16777217, because kBackupSizeLimit is 16 * 1024 * 1024. The contract in savefile.h says that files up to kBackupSizeLimit are copied, and backup.h says that larger ones are saved without a copy. The length at which that rule turns, 16777216, is the one neither suite uses.

That gap matters because the likeliest mistake here is an off-by-one comparison. Suppose the save compared the length with a strict less-than. A file of 8192 bytes would still be copied and one of 16777217 would still not be, so both existing parameters would pass. Only a file of 16777216 bytes separates the two versions: the documented rule leaves one copy, and the strict comparison leaves none. The user with a file of that length would lose the copy that lets a failed save be undone by hand.

The second weakness is in what the changed-on-disk test asserts about the copy. Its last check is only that filesIn on the backups folder has one entry when copied is true and none otherwise. A copy that was cut short, or that was taken after the new values were written, would satisfy that count. The limit is the right place to look closer, because it is the largest buffer that a save has to read and write out again as a copy.

The expected contents follow from the test itself. After the successful save, the head of the file is withFields(changed, 1, 2, 3, 50), so the copy made before that save has to hold changed, followed by the zeros that the file was extended with. I build that by resizing a copy of changed to size and comparing it with readBytes of the copy, which checks the length and the contents together. For the 8192-byte parameter the resize does nothing, and for the limit it adds the zeros up to 16777216. The count becomes an ASSERT_EQ, because copies.front() must not be called on an empty vector.

BytesWrittenTest checks the writes to the save but does not look at the backups folder at the end. With a length at the limit in its list, it should also show whether the file was on the copied side. The expected number is one copy after two successful saves. The first save leaves the file unchanged, and makeBackup makes no new copy when the newest one already holds exactly the same contents. So one copy remains whether or not the unchanged save makes it, and the check does not depend on that detail. Above the limit the number is zero.

The fault plan does not interfere with any of this. faultsFor is given the save's path and wraps only files whose names start with it, while the copies go into a separate folder. plan.written therefore still holds only the write of the armor byte, at offset 7116 with length 1, at all three lengths. The extra case thus also shows that copying a 16 MiB file adds no write to the save itself.

I could add a third value to each ::testing::Values list and leave the rest, but the name lambdas stand in the way. Both give "Copied" for kSaveSize and "TooLargeToCopy" for anything else, so a file at the limit would be labelled as too large and would clash with the name of the existing large case. Two parameters with the same name are an error in GoogleTest. The naming has to change in any case, and it would have to change identically in two places.

So I put the lengths in one array, kSizesAroundCopyLimit, and the naming in one function, sizeName, which both suites use. ValuesIn takes a plain array, and INSTANTIATE_TEST_SUITE_P accepts a free function as the name generator. The names "Copied" and "TooLargeToCopy" stay, so any test filter that uses them still works, and the new case is called "LargestCopied". A separate test for the limit alone would be another option, but it would repeat the setup of both tests.

The cost is acceptable. The file at the limit is extended from a small fixture, but its copy is written in full and then read back, which means tens of megabytes of work in each run of the changed-on-disk test. I use readBytes for the copy because readHead with kSaveSize would miss a copy that ends early. The save itself still needs only its head and its length compared there.

The comments above the two classes describe which files the tests use, so they need to mention the limit as well. No production code is involved: the headers already promise this behaviour, and the tests pin it down. If the new case ever fails on its own, the name "LargestCopied" points directly at the comparison with kBackupSizeLimit.

@@ -56,6 +56,22 @@
     return failure ? failure->reason : std::string();
 }
 
+// The lengths around the one where copies stop: an ordinary save, the
+// longest file that is still copied before a save, and one byte more.
+constexpr std::uint64_t kSizesAroundCopyLimit[] = {
+    kSaveSize,
+    kestrane::gamefile::kBackupSizeLimit,
+    kestrane::gamefile::kBackupSizeLimit + 1,
+};
+
+// Names a test after which of those lengths it runs on.
+std::string sizeName(const ::testing::TestParamInfo<std::uint64_t> &info)
+{
+    if (info.param > kestrane::gamefile::kBackupSizeLimit)
+        return "TooLargeToCopy";
+    return info.param == kSaveSize ? "Copied" : "LargestCopied";
+}
+
 using LoadSaveTest = SaveFileTest;
 
 TEST_F(LoadSaveTest, LoadGivesTheFourFieldBytesAndTheBytesASaveWritesOver)
@@ -139,7 +155,8 @@
 // result holds what the file holds; a save given those goes ahead, keeps
 // the other program's bytes between the fields, and gives what it wrote.
 // A file too large to be copied has no copy to compare with: the same
-// holds there, on a sparse file one byte over the limit.
+// holds there, on a sparse file one byte over the limit. Up to the limit
+// itself, the copy holds the whole file as it was before the save.
 class ChangedOnDiskTest : public LoadSaveTest, public ::testing::WithParamInterface<std::uint64_t> {};
 
 TEST_P(ChangedOnDiskTest, ASaveOverBytesThatChangedOnDiskWritesNothingAndSaysWhatIsThere)
@@ -173,21 +190,24 @@
     EXPECT_EQ(readHead(path, kSaveSize), withFields(changed, 1, 2, 3, 50));
     EXPECT_EQ(std::filesystem::file_size(path), size);
     EXPECT_EQ(saved.bytes, spanOf(readHead(path, kSaveSize)));
-    EXPECT_EQ(filesIn(dir / "backups").size(), copied ? 1U : 0U);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, ChangedOnDiskTest,
-                         ::testing::Values(std::uint64_t{kSaveSize},
-                                           kestrane::gamefile::kBackupSizeLimit + 1),
-                         [](const ::testing::TestParamInfo<std::uint64_t> &info) {
-                             return info.param == kSaveSize ? std::string("Copied")
-                                                            : std::string("TooLargeToCopy");
-                         });
+    const auto copies = filesIn(dir / "backups");
+    ASSERT_EQ(copies.size(), copied ? 1U : 0U);
+    if (copied) {
+        Bytes whole = changed;
+        whole.resize(static_cast<std::size_t>(size));  // zeros, as the file was extended
+        EXPECT_EQ(readBytes(copies.front()), whole) << "not the file as it was before the save";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ChangedOnDiskTest, ::testing::ValuesIn(kSizesAroundCopyLimit),
+                         sizeName);
 
 // Only the bytes whose values change are written, and only to the save: a
 // save of the values it loaded writes nothing, and one that changes the
 // armor alone writes one byte, at position 7117. Counted through the file
-// wrapper, on a file that is copied first and on one too large to copy.
+// wrapper, on files that are copied first, the largest such file among
+// them, and on one too large to copy. The two saves leave one copy at most:
+// the file is the same before both.
 class BytesWrittenTest : public LoadSaveTest, public ::testing::WithParamInterface<std::uint64_t> {};
 
 TEST_P(BytesWrittenTest, OnlyTheBytesWhoseValuesChange)
@@ -211,15 +231,12 @@
     using Write = std::pair<std::uint64_t, std::size_t>;
     EXPECT_EQ(plan.written, (std::vector<Write>{{7117 - 1, 1}})) << "offset and length";
     EXPECT_EQ(readHead(path, kSaveSize), withFields(original, 1, 2, 3, 40));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, BytesWrittenTest,
-                         ::testing::Values(std::uint64_t{kSaveSize},
-                                           kestrane::gamefile::kBackupSizeLimit + 1),
-                         [](const ::testing::TestParamInfo<std::uint64_t> &info) {
-                             return info.param == kSaveSize ? std::string("Copied")
-                                                            : std::string("TooLargeToCopy");
-                         });
+    const bool copied = GetParam() <= kestrane::gamefile::kBackupSizeLimit;
+    EXPECT_EQ(filesIn(dir / "backups").size(), copied ? 1U : 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BytesWrittenTest, ::testing::ValuesIn(kSizesAroundCopyLimit),
+                         sizeName);
 
 // Files that cannot be loaded or saved: each is refused with the file's
 // name, and no byte on disk changes.
